On Windows, the platform layer's file functions fail for paths whose full form reaches MAX_PATH (260) characters, unless the host process has opted in to long paths. This includes short relative paths below a deep working directory. A recording folder that exists is then reported as missing, and files in it cannot be created, opened, replaced or removed. Make these operations and the attribute queries work with such paths, whether drive-based, relative or on a network share. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Every path function here converts its argument with Wide and hands the result straight to a Win32 call: GetFileAttributesW in Attributes, CreateFileW in CreateNewFile and OpenRegularFile, MoveFileExW in ReplaceFile and DeleteFileW in RemoveFile. Using the wide functions solves the character set problem but not the length problem. Without the `\\?\` prefix, these functions refuse a path whose full form has 260 characters or more, because MAX_PATH counts the terminator. The exception is a process that has opted in to long paths on a system that allows them.

The failure misleads callers. For a directory that exists but lies too deep, Attributes gets INVALID_FILE_ATTRIBUTES, which is also the answer for a path that does not exist. The recording writer returns KR2270_ERROR_FILE when IsDirectory is false, so it rejects a perfectly good folder. The reader chooses its timeline source by FileExists on the sidecar path, so an overlong sidecar name silently looks like a missing sidecar.

The system offers two remedies. One is the long-path opt-in, which needs a manifest in the executable and a machine-wide setting. A library controls neither, so I rule it out. The other is the `\\?\` prefix, which works per call and needs no cooperation from the host. It has a price: behind that prefix the system no longer resolves relative paths, `.` and `..`, or forward slashes. The path therefore has to be made absolute and normalized before the prefix goes on, and GetFullPathNameW does exactly that by the system's own rules, including a drive-relative form such as `C:runs`.

I keep this out of Wide, which deals only with text encoding. A small FullPath helper wraps GetFullPathNameW, and SystemPath decides which form the file functions get. The five call expressions then use SystemPath instead of Wide. The decision has to rest on the length of the full path and not on the length of the argument, because the limit applies to the full path. Testing only the argument would leave a short relative name failing in a deep working directory.

Take an absolute drive path of 270 characters. Today CreateNewFile passes those 270 characters to CreateFileW, which fails in a process without the opt-in, and WrapHandle receives INVALID_HANDLE_VALUE. With SystemPath, FullPath starts with a buffer of 260, and the first GetFullPathNameW call returns 271, the size needed including the terminator. The second call fills the buffer and returns 270. The result is not below MAX_PATH, so the four-character prefix goes in front and CreateFileW receives 274 characters. A relative path of 80 characters under a working directory of 200 has a full form of 281 characters, counting the separator between them, and becomes 285.

A network path needs a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and eight characters take their place: a path of 280 characters becomes 286. Full paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognized before the network case. Otherwise they would be taken for a server named `?` or `.`. In that case I return the caller's own text, since whoever wrote the prefix has already chosen how the path is to be read.

At the boundary, a full path of 259 characters fits with its terminator, so it goes through as the caller wrote it, and 260 is the first length that gets the prefix. I deliberately return the converted argument for shorter paths and not the normalized one, so the calls that work today receive the same string as before. An empty argument makes GetFullPathNameW return 0, so FullPath returns an empty string, the length test holds, and the system call gets the empty path and fails as it does now.

FullPath loops instead of making exactly two calls because another thread can change the working directory between them, in which case the size from the first call may no longer be enough. Each round either fits, fails with 0, or grows the buffer to the size the system asks for.

The prefix does not lift every limit. A single name is still restricted by the file system, usually to 255 characters, and the whole path to about 32,767. Such paths still fail in the system call, which is right. The added cost is one GetFullPathNameW call for a short path, which works on the text without opening the file, and that is negligible beside the file operation itself.

A test should build nested directories until the full path passes 260 characters, creating the deep ones with a prefixed path of its own. It should then check IsDirectory and FileExists, and take a file through CreateNewFile, OpenRegularFile, ReplaceFile and RemoveFile. Repeating this with forward slashes and a `..` in the path pins down the normalization. Lengths 259 and 260 cover the boundary, and a path that already has the prefix should keep working. The network form needs a share, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -49,8 +50,44 @@
   return {};
 }
 
+// The absolute form of path with '/', "." and ".." resolved; empty when the
+// system cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round for a long path, or when the working directory changes.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();  // otherwise n is the size needed
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of path that the file functions get. Unless the process has opted
+// in to long paths, they refuse a full path of MAX_PATH characters or more
+// that lacks the \\?\ prefix. Behind that prefix they resolve nothing, so a
+// long path is made absolute first. Shorter paths, and those that have a
+// prefix already, stay as the caller wrote them.
+std::wstring SystemPath(const char* path) {
+  constexpr std::wstring_view kLong = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+  constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (full.size() < MAX_PATH || starts_with(kLong) || starts_with(kDevice)) return wide;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (starts_with(kShare)) return std::wstring(kLongShare).append(full, kShare.size());
+  return std::wstring(kLong).append(full);
+}
+
 DWORD Attributes(const char* path) {
-  return path != nullptr ? GetFileAttributesW(Wide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+  return path != nullptr ? GetFileAttributesW(SystemPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // errno-style numbers, so that callers test errors the same on every platform.
@@ -152,14 +189,15 @@
 
 FileOpen CreateNewFile(const char* path) {
   // CREATE_NEW is the exclusive create: it fails when the file exists.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   return WrapHandle(h, _O_WRONLY, "wb");
 }
 
 FileOpen OpenRegularFile(const char* path) {
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
     // A pipe or a device named like a recording.
     CloseHandle(h);
@@ -199,11 +237,11 @@
 
 // rename() refuses an existing target here; MoveFileEx replaces it in one step.
 bool ReplaceFile(const char* from, const char* to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
